The district and activity checks in the store-list tests each walk the whole generated venue table for every returned code, using the same nested loop. That loop also hides a fault: when the server returns a code that no generated venue carries, nothing is compared and the test passes. Match returned venues to their generated records in one place, make an unknown code fail the test, and name the venue when a district or activity check fails. Simplify how the sample venue with a district is picked too, still taking the first match. The existing checks must stay.

The fixture's codes helper returns the cybercafeCode strings of a reply, but neither the district check nor the activity check wants strings. Both want the generated record behind each code, because countyKey and activities are read from there. So each check wraps its one expectation in a loop over the codes, a second loop over VenueData::generated() and an if that compares cybercafeCode. The only parts that differ are the call that is made and the expectation at the bottom.

The repetition has a worse side effect than length. The expectation runs only inside the if, so a code without a matching record leads to no expectation at all. The comment above the district loop even says so: it speaks of each returned code "that appears in the generated data". Suppose the district reply holds the single code NB999999 and no generated record carries it. ASSERT_FALSE on the empty list passes, the inner loop finds no match, EXPECT_EQ on countyKey never executes, and the check is green although the server returned a venue that does not exist.

I replace codes with a helper called venues that returns the generated records themselves, as pointers in reply order. For each list item it searches the table with std::find_if and either stores the address of the record or calls ADD_FAILURE with the code in the message. With NB999999 in the reply, the test now reports "no generated venue has the code NB999999". With a code that does have a record, the caller gets that record and compares its countyKey or its activities exactly as before.

Keeping codes and adding a lookup that returns nullptr for an unknown code would also work, but then both callers would need their own null check, and a caller that forgot it would crash instead of failing cleanly. Reporting the failure inside the helper settles the case once. I use ADD_FAILURE rather than a fatal assertion because the helper returns a vector, and gtest's fatal assertions only compile in functions that return void. An unknown code is left out of the result, so callers never see a null pointer and the remaining venues are still checked.

Returning pointers is safe here. VenueData::generated() is built once per process and returned by const reference, so the records outlive the reply. That matters in the activity check, where the JSON from index is a temporary that is gone before the loop body runs; the vector from venues holds nothing that belongs to it.

There is one difference in the lookup: the old loops compared every record with a given code, while std::find_if stops at the first. This only matters if two generated venues share a code. They probably do not, since the operator model itself looks up a single venue by its code. The stricter rule for unknown codes should also hold with the server as it is, because the model's venues come from the same generator. An activity page with an empty list still passes, as it does today; I leave that alone because I have not checked how many venues of that city have activities.

The search for the sample venue has a smaller awkwardness. It starts from a null pointer, walks the entire table and uses sample ? sample : &v to keep the first match. A std::find_if with the same condition, cityKey "299" and a non-empty countyKey, says this directly and picks the same record. The assertion then compares with the end iterator instead of testing a pointer. The later uses, such as sample->countyKey and sample->gcjLatitude, read the same through an iterator, so they stay as they are.

What the tests have to pin down is unchanged apart from the unknown code: every venue in the district reply has the sample's county key, and every venue on the activity page has activities. I add the venue's code to both expectations, because a bare "true" from activities.empty() does not say which record is wrong. The header comment describes codes by name, so it has to describe venues instead, and std::find_if needs the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Exercises the sandbox operator's store-list and store-search calls through the fixture's call
  * helper, which posts named form fields to a path and returns the parsed JSON reply. The index
- * helper sends every field the list call takes, and codes pulls the venue codes out of a reply so
- * each venue can be looked up in VenueData::generated(). The tests check paging by row offset,
+ * helper sends every field the list call takes, and venues finds the VenueData::generated() record
+ * of each venue in a reply by its code. The tests check paging by row offset,
  * filtering by district and by activity, distance ordering when a position is sent, cheapest-first
  * ordering and search by name.
  */
+#include <algorithm>
 #include <set>
 
 #include "SandboxFixture.h"
@@ -30,11 +31,21 @@
                                                   {"lat", lat},
                                                   {"lng", lng}});
     }
-    // Collects cybercafeCode from each list item in reply order, so the tests can match returned
-    // venues against the generated records by code.
-    std::vector<std::string> codes(const nlohmann::json& reply) {
-        std::vector<std::string> out;
-        for (const auto& item : reply["list"]) out.push_back(item["cybercafeCode"]);
+    // Finds the generated record of each list item by cybercafeCode, in reply order. A code that
+    // no record carries fails the test and is left out of the result.
+    std::vector<const sandbox::VenueRecord*> venues(const nlohmann::json& reply) {
+        const auto& all = VenueData::generated();
+        std::vector<const sandbox::VenueRecord*> out;
+        for (const auto& item : reply["list"]) {
+            const auto code = item["cybercafeCode"].get<std::string>();
+            const auto it = std::find_if(all.begin(), all.end(),
+                                         [&](const auto& v) { return v.cybercafeCode == code; });
+            if (it == all.end()) {
+                ADD_FAILURE() << "no generated venue has the code " << code;
+            } else {
+                out.push_back(&*it);
+            }
+        }
         return out;
     }
 };
@@ -72,18 +83,15 @@
 }
 
 TEST_F(StoreListCallsTest, DistrictFiltersAndNearbyNarrowAndOrderTheVenues) {
-    const sandbox::VenueRecord* sample = nullptr;
-    for (const auto& v : VenueData::generated())
-        if (v.cityKey == "299" && !v.countyKey.empty()) sample = sample ? sample : &v;
-    ASSERT_TRUE(sample);
+    const auto& all = VenueData::generated();
+    const auto sample = std::find_if(all.begin(), all.end(), [](const auto& v) {
+        return v.cityKey == "299" && !v.countyKey.empty();
+    });
+    ASSERT_TRUE(sample != all.end());
     auto district = index("0", "299", sample->countyKey);
     ASSERT_FALSE(district["list"].empty());
-    // Each returned code that appears in the generated data must carry the sample's county key.
-    for (const auto& code : codes(district))
-        for (const auto& v : VenueData::generated())
-            if (v.cybercafeCode == code) {
-                EXPECT_EQ(v.countyKey, sample->countyKey);
-            }
+    // Each returned venue must carry the sample's county key in the generated records.
+    for (const auto* v : venues(district)) EXPECT_EQ(v->countyKey, sample->countyKey) << v->cybercafeCode;
 
     // With a position: nearest first, distances in metres.
     auto near = index("0", "299", "", "1", "0", std::to_string(sample->gcjLatitude),
@@ -104,13 +112,11 @@
     }
 
     // 活动 keeps venues with activities; 最惠 puts the cheapest first.
-    for (const auto& code : codes(index("0", "299", "", "1", "1")))
-        for (const auto& v : VenueData::generated())
-            if (v.cybercafeCode == code) {
-                // Each venue on the activity-filtered page must have a non-empty activities list
-                // in the generated records.
-                EXPECT_FALSE(v.activities.empty());
-            }
+    for (const auto* v : venues(index("0", "299", "", "1", "1"))) {
+        // Each venue on the activity-filtered page must have a non-empty activities list in the
+        // generated records.
+        EXPECT_FALSE(v->activities.empty()) << v->cybercafeCode;
+    }
     // With recommend "0" and activity "2", only the first and tenth lowRate are compared. This
     // checks the two ends of the page, not each neighbouring pair, and it needs at least ten
     // results.
